The backup command's setup repeats itself. All eight of its value-taking options spell out their own assignment to the "Backup" help heading, and both failure paths in the run build the same "veldrake-devicesim: " error line by hand. The write failure path also tests twice whether the target was refused. A new option can easily miss the heading, and the two error lines can drift apart. Please state the heading for value options and the error line's form once each. Help text, option names, defaults, option order, messages and exit codes must stay exactly as they are.

AddBackupOptions registers eight options with app.add_option and two flags with app.add_flag. Each of the eight ends its chain with ->group(group), where group is the local "Backup" string. Nothing ties a new option to that heading except the author remembering the last call. If someone forgets it, the program still compiles and the option still parses, but the help lists it away from its siblings. That is a quiet mistake, so I want the heading to come with the act of adding an option.

RunBackupCommand has a similar repetition on a smaller scale. When the password cannot be read, it writes "veldrake-devicesim: ", the error and a newline to std::cerr, then returns kExitBadInput. When the write fails, it builds the same line again with an optional hint in the middle. That second path evaluates refused twice, once to choose the hint and once to choose between kExitBadInput and kExitWriteFailed. A reader has to combine two conditional expressions to see that there are only two outcomes.

For the options I use a generic lambda, addOption, inside AddBackupOptions. It takes the names, the field and the help text, calls app.add_option, applies the group and returns the option. The field parameter has to be auto&, because the targets are std::string, uint32_t and size_t members, and the library must bind to the real member rather than to a copy. Since auto& deduces exactly the member's type, add_option converts the argument as it does now.

The library also lets an App carry defaults for the options added to it, and setting the group there would avoid a helper altogether. I decide against that because app belongs to the main program, which passes it in to have the backup options added. A default left on it would also move any option registered afterwards under "Backup" unless I restored the old value. A local lambda leaves no state behind on app.

Showing a default stays an explicit choice at each call. Five options use capture_default_str: --backup-os with its alias --ios, --udid, --device-name and the two iteration counts. The other three, --write-backup, --password-file and --wal-people, do not. If the helper always captured, the help could start showing a default of 0 for --wal-people, which is a visible difference. So addOption returns the option and the five calls chain capture_default_str onto it. The group is then set before the capture instead of after it, which has no effect because one stores a heading and the other stores the text of the current value.

Take --udid, whose field starts as 00008110-000A1B2C3D4E5F60. Today the chain is add_option, then capture_default_str, then group, and the help shows that value as the default under "Backup". With addOption the same member is bound, the group is set inside the lambda and the capture follows, so the help entry is identical. For --wal-people the option is bound and grouped with no capture, both before and after.

I leave --replace and --notes-faults on app.add_flag with their own ->group(group). There are only two of them, they go through a different library call, and a second lambda for two uses would cost about as much as it saves. They still share the same group variable, so the heading text itself has a single source. The order of registration also stays as it is.

For the errors I add a small function, Fail, beside the exit code constants. It prints the prefixed line to std::cerr and returns the code it is given, so reporting and returning become one statement. The password path becomes a single return with kExitBadInput. In the write path I test refused once: if it is set, the hint is appended to the error and the code is kExitBadInput, and otherwise the bare error goes out with kExitWriteFailed.

Suppose the write fails with error holding "disk full" and refused is false. The present lines print "veldrake-devicesim: disk full" and return 1, and so does the new code. With refused true and error holding "already there", both print "veldrake-devicesim: already there (replace it with --replace)" and return 2. The refused test stays inside the failure branch, so the existing check still only shapes the message and the code and never stops the write by itself.

The public signatures of AddBackupOptions and RunBackupCommand do not move, so the main program needs nothing. A test worth having compares the help text before and after, paying attention to the five shown defaults and to --wal-people having none, and parses a value through both --backup-os and --ios. For the run, it should pin the exact stderr line and exit code for an unreadable password file, for an existing target without --replace, and for a plain write failure.

@@ -19,6 +19,13 @@
 // or empty password file or a refusal to overwrite.
 const int kExitWriteFailed = 1;
 const int kExitBadInput = 2;
+
+// Prints `message` as the program's error line and returns `exitCode`, so that a failure is
+// reported and returned in one statement.
+int Fail(int exitCode, const std::string& message) {
+  std::cerr << "veldrake-devicesim: " << message << "\n";
+  return exitCode;
+}
 
 // Only the first line counts as the password. One trailing carriage return is dropped so a file
 // saved with CRLF line endings gives the same password. An empty result is rejected, because an
@@ -64,38 +71,32 @@
 // field's current value there as its default.
 void AddBackupOptions(CLI::App& app, BackupCommand& c) {
   const char* group = "Backup";
-  app.add_option("--write-backup", c.dir,
-                 "write a phone's local backup of the book and notes into DIR/<UDID>, then exit")
-      ->group(group);
-  app.add_option("--password-file", c.passwordFile,
-                 "encrypt the backup with the password on this file's first line")
-      ->group(group);
+  // Returns the option, so that a call can go on to show its default.
+  const auto addOption = [&app, group](const char* names, auto& field, const char* help) {
+    return app.add_option(names, field, help)->group(group);
+  };
+  addOption("--write-backup", c.dir,
+            "write a phone's local backup of the book and notes into DIR/<UDID>, then exit");
+  addOption("--password-file", c.passwordFile,
+            "encrypt the backup with the password on this file's first line");
   app.add_flag("--replace", c.options.replace, "replace an existing DIR/<UDID>")->group(group);
   // The option can be given under either name.
-  app.add_option("--backup-os,--ios", c.options.productVersion,
-                 "the phone's OS version (before 9: the old notes store)")
-      ->capture_default_str()
-      ->group(group);
+  addOption("--backup-os,--ios", c.options.productVersion,
+            "the phone's OS version (before 9: the old notes store)")
+      ->capture_default_str();
   app.add_flag("--notes-faults", c.options.notesFaults,
                "add hostile notes titled \"Fault: ...\" (broken tables, attachments, locks)")
       ->group(group);
-  app.add_option("--wal-people", c.options.walPeople,
-                 "the last N people only in the address book's write-ahead log")
-      ->group(group);
-  app.add_option("--udid", c.options.udid, "the phone's identifier")
-      ->capture_default_str()
-      ->group(group);
-  app.add_option("--device-name", c.options.deviceName, "the phone's name")
-      ->capture_default_str()
-      ->group(group);
-  app.add_option("--backup-iterations", c.options.sha256Iterations,
-                 "the keybag's PBKDF2-SHA256 count (a phone uses 10000000)")
-      ->capture_default_str()
-      ->group(group);
-  app.add_option("--backup-sha1-iterations", c.options.sha1Iterations,
-                 "the keybag's PBKDF2-SHA1 count (a phone uses 10000)")
-      ->capture_default_str()
-      ->group(group);
+  addOption("--wal-people", c.options.walPeople,
+            "the last N people only in the address book's write-ahead log");
+  addOption("--udid", c.options.udid, "the phone's identifier")->capture_default_str();
+  addOption("--device-name", c.options.deviceName, "the phone's name")->capture_default_str();
+  addOption("--backup-iterations", c.options.sha256Iterations,
+            "the keybag's PBKDF2-SHA256 count (a phone uses 10000000)")
+      ->capture_default_str();
+  addOption("--backup-sha1-iterations", c.options.sha1Iterations,
+            "the keybag's PBKDF2-SHA1 count (a phone uses 10000)")
+      ->capture_default_str();
 }
 
 // options is a copy, so the password read from the file can be filled in without changing
@@ -106,17 +107,15 @@
   std::string error;
   if (!command.passwordFile.empty() &&
       !ReadPassword(command.passwordFile, &options.password, &error)) {
-    std::cerr << "veldrake-devicesim: " << error << "\n";
-    return kExitBadInput;
+    return Fail(kExitBadInput, error);
   }
   // Refusing to overwrite is the caller's input at fault, not a failure to write.
   const bool refused = Exists(command.dir + "/" + options.udid) && !options.replace;
   // refused repeats the check Begin makes. When the write fails and refused is true, the message
   // gains a hint about --replace and the exit code becomes 2.
   if (!WriteBackupUninterrupted(book, notes, command.dir, options, &error)) {
-    std::cerr << "veldrake-devicesim: " << error << (refused ? " (replace it with --replace)" : "")
-              << "\n";
-    return refused ? kExitBadInput : kExitWriteFailed;
+    if (refused) return Fail(kExitBadInput, error + " (replace it with --replace)");
+    return Fail(kExitWriteFailed, error);
   }
   // The counts are size_t, hence %zu; " (encrypted)" is shown only when a password was read.
   std::printf("backup of %zu contacts, %zu notes%s written to %s/%s\n", book.people.size(),
